A run gives no sign of which pixel kernel set it uses, or why the AVX2 set is passed over, so slow runs are hard to diagnose. When VARNOWEL_LOG_KERNELS is set and not empty, report both once on stderr; otherwise stay silent.

Choice() settles which kernel sets can run the first time it is called and keeps the result in a function-local static, but it tells nobody what it decided. Two different situations end in the same state: a build without VARNOWEL_AVX2_KERNELS never compiles the AVX2 branch, and a build with it can still find that __builtin_cpu_supports("avx2") is false. Both leave count at 1 and sets[1] null. Since every set is meant to produce the same bytes, the preview and the band composition look right either way, and only their speed hints at the difference.

The lambda in Choice() is the right place for the report. It is the only point that knows the reason as well as the outcome, and because the static is initialized once, the line is written at most once per process, even with several threads. Reporting from FastestKernels() would need its own guard against repetition and would have lost the reason. I make the report opt-in through an environment variable, because an engine that writes to stderr unasked could disturb programs that capture that stream. Plain std::fprintf and std::getenv are enough for one line.

Take a build with VARNOWEL_AVX2_KERNELS on a CPU without AVX2, and set VARNOWEL_LOG_KERNELS to 1. Today count stays 1 and nothing is printed. With the report, count is still 1, and stderr gets the name of the SSE2 set followed by "(AVX2 set: not supported by this CPU or system)". If the CPU does have AVX2, count becomes 2, the name comes from sets[1], and the reason reads "runnable". A build without the macro says "not in this build".

An unset or empty variable means silence, while any other value, including 0, turns the report on. The order of the sets and the value of count do not change, so the selection itself is the same as before. The variable is read only when the choice is made, so setting it later in the process has no effect. A test should therefore start a fresh process for each case, then check for exactly one line after several operations with the variable set, and for no such line without it.

@@ -1,6 +1,9 @@
 // The pixel operations of a run, each through the fastest set of kernels the CPU runs, and
 // their one-pixel references.
 #include "varnowel/pixels/pixel_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixel_kernel_sets.h"
 #include "pixel_rules.h"
@@ -16,17 +19,29 @@
   std::size_t count;
 };
 
+// Names the set in use on stderr, and what became of the AVX2 set, when the environment variable
+// VARNOWEL_LOG_KERNELS is set and not empty.
+void ReportChoice(const KernelChoice& made, const char* avx2) {
+  const char* asked = std::getenv("VARNOWEL_LOG_KERNELS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "varnowel: pixel kernels: %s (AVX2 set: %s)\n",
+               made.sets[made.count - 1]->name, avx2);
+}
+
 // The lambda runs once, on the first call, and every later call reuses its result, so the CPU is
-// probed only once.
+// probed, and the choice reported, only once.
 const KernelChoice& Choice() {
   static const KernelChoice choice = [] {
     KernelChoice made{{&kSse2Kernels, nullptr}, 1};
+    const char* avx2 = "not in this build";
 #if defined(VARNOWEL_AVX2_KERNELS)
     // The CPU has AVX2 and the system saves its registers (both asked of CPUID and XGETBV).
     __builtin_cpu_init();
     // Adding AVX2 after SSE2 keeps the fastest set last, which is where FastestKernels looks.
     if (__builtin_cpu_supports("avx2")) made.sets[made.count++] = &kAvx2Kernels;
+    avx2 = made.count > 1 ? "runnable" : "not supported by this CPU or system";
 #endif
+    ReportChoice(made, avx2);
     return made;
   }();
   return choice;
